In BM_PlinkoScreenFrame, the event that opens a closed multiply gate again between rounds is raised before the clock and the allocation count start. Whatever its handlers cost or allocate is missing from the results, although the benchmark promises every frame of the rounds against a time budget and no allocation. The drop's event is already measured inside its frame.

The reopening should be measured as part of the frame it belongs to. Those frames should also be reported as a set of their own, as landings and drops are, and the results should say whether the worst frame was one of them.

The loop in BM_PlinkoScreenFrame decides before each timed frame what that frame has to do. When the round is over, no gate is open and gateFrames is 0, it raises MultiplyGateEarnedEvent on the spot and sets gateFrames to a second's worth of frames. Only afterwards does it read bench::Allocations() into before and call bench::TimeSpan. The raise therefore falls in the gap between two measured spans.

The drop is handled differently. DropFrame raises FreeBallsEarnedEvent and then steps the world, and it is called from the lambda that TimeSpan runs, so both the handlers of the event and the step are measured. The two events play the same role in the game: each starts something the player sees in the next frame. Measuring one and not the other is an inconsistency in the harness, not a decision that the surrounding comments explain.

The gap matters because of what the figures are read for. The description of the benchmark gives a budget of 1 ms for the worst frame and no allocation at all. Handlers of the gate event probably run synchronously inside Raise and set up the gate there, in which case this is a likely place for a hitch or a stray allocation. If the event is only queued, the work lands in the step and moving the raise costs nothing, so the change is right either way.

Take a reopening whose handlers call operator new three times during Raise, followed by a step that allocates nothing. Today before is read after those three calls, so made is 0 and allocs_per_frame stays at 0. With the raise inside the measured frame, made is 3 for that frame. In a run of 6000 frames with one such reopening, allocs_per_frame becomes 0.0005, and the average over the reopening frames alone is 3, which is hard to overlook.

Time behaves the same way. If the handlers take 0.8 ms and the step takes 0.4 ms, the present loop records a sample of about 0.4 ms, well within the budget. The new one records about 1.2 ms, which exceeds the worst-frame budget and becomes the worst frame unless another is slower. That is the frame a player would actually have seen.

The fix follows the pattern of the drop. A GateFrame function raises the event and steps the world, out of line like DropFrame, so a profiler pointed at it sees the whole reopening. The loop only notes in openingGate that this frame opens a gate, and the lambda picks the matching function. I considered moving the two measurement starts above the decision instead, but that would charge the RoundOver and GateOpen queries of the harness to every frame, which is not the screen's own cost.

The countdown has to keep its meaning. Nothing between the old position of the raise and the timed call asks whether the gate is open again; the code there only decrements gateFrames and compares it with 0. With frames of 20 ms, gateFrames is set to 50 and drops to 49 in the same iteration, so the opening frame is never also a drop frame, and the next batch still falls on the same frame as before. The order of raise and step is also unchanged.

Folding the reopening into the overall figures alone would still hide it, since its frames are few and the median and the 99th percentile would hardly move. Landings and drops have their own sets for that reason, so the reopening gets one as well, under the gate_ prefix, together with a count of its frames. I also record whether the worst frame opened a gate. Without that, worst_frame_of_round would show only a late index in the finished round and no landings, which looks like an ordinary idle frame.

A fourth set makes the present bookkeeping awkward. Each set is a LatencySamples plus an allocation total and a frame count held in separate variables, and every branch has to update all three. I put the three together in a small FrameSet with one Add and one Report. The counter names allocs_per_frame, landing_allocs_per_frame and drop_allocs_per_frame come out of the prefix unchanged, and the division still gives 0 for a set without frames.

One edge case is a run in which no gate closes. LatencySamples reports nothing for an empty set, so the gate_ times are then absent, while gate_frames and gate_allocs_per_frame read 0. I prefer that to inventing zero times, which would read as extremely fast frames. The description at the top says so, because somebody comparing two runs could otherwise take the missing names for a fault. FrameSet reserves its samples before the loop like the others, so recording adds no allocation to the measured part.

The consequence for anyone who follows these numbers is that allocs_per_frame and worst_ns can rise although the game has not changed. That is the purpose, but it has to be borne in mind when new results are compared with older ones. If a script enforces the zero-allocation budget, it still has to be checked whether the reopening meets it. The warm-up in BusiestPlinkoScreen opens gates too, so the pools involved are probably filled by then.

A check of this should use a run long enough for a gate to close at least once, and confirm that gate_frames is above 0 and the gate_ times appear. An allocation placed temporarily in a handler of MultiplyGateEarnedEvent should then show up in both allocs_per_frame and gate_allocs_per_frame. The rounds and landings counters should behave as they do now, since the schedule of drops does not move.

@@ -7,7 +7,9 @@
 //
 //   BM_PlinkoScreenFrame   every frame of the rounds (budget: median 0.25 ms, worst 1 ms, no allocation);
 //                          landing_* counters are the frames in which at least one chip landed, drop_*
-//                          the frames that drop a batch; worst_frame_* say what the worst frame held
+//                          the frames that drop a batch, gate_* the frames that open a closed gate again
+//                          (their times are missing when no gate closed during the run); worst_frame_*
+//                          say what the worst frame held
 //   BM_PlinkoFrameFloor    the plain floor: the same board on Box2D alone (168 static pegs, 17 slot
 //                          sensors), 100 kinematic chips placed along the same recorded paths each step,
 //                          and a landing that adds the slot's payout to a sum and a history ring
@@ -15,7 +17,7 @@
 // Read the ratio of the two; allocs_per_frame counts operator new over the timed frames (every thread)
 // and must be 0; mean_ns, median_ns, p99_ns and worst_ns are per frame by the wall clock, and
 // cpu_mean_ns, cpu_median_ns, cpu_p99_ns and cpu_worst_ns the same in the main thread's CPU time, which
-// leaves out the time other processes took the core (the landing_ and drop_ sets have both too).
+// leaves out the time other processes took the core (the landing_, drop_ and gate_ sets have both too).
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -64,6 +66,34 @@
   run.world->Step();
 }
 
+// The frame that opens a closed gate again, apart for the same reason. The event is raised inside the
+// frame, as the drop's is, so that what its handlers cost and allocate is measured with it.
+[[gnu::noinline]] void GateFrame(game::startup_test::StartupWorld& run) {
+  game::Raise(game::MultiplyGateEarnedEvent());
+  run.world->Step();
+}
+
+// The timed frames of one kind: how long each took, and what they allocated together.
+struct FrameSet {
+  bench::LatencySamples samples;
+  long allocations = 0;
+  int64_t frames = 0;
+
+  explicit FrameSet(const benchmark::State& state) : samples(state, 1, bench::ThreadCpu::Recorded) {}
+
+  void Add(const bench::SpanTimes& span, long made) {
+    samples.Add(span);
+    allocations += made;
+    ++frames;
+  }
+  // Sets "<prefix>allocs_per_frame" (0 for a set without frames) and the samples' own counters.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "allocs_per_frame"] =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    samples.Report(state, prefix);
+  }
+};
+
 void BM_PlinkoScreenFrame(benchmark::State& state) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
   RunStorePath path;
@@ -76,11 +106,9 @@
     bench::BusiestPlinkoScreen screen(store);
     if (!screen.Start(state)) return;
     engine::Prefs::AttachTo(screen.run.world->GetEngine(), engine::PrefsCommit::OnWriterThread);
-    const auto samples = [&] { return bench::LatencySamples(state, 1, bench::ThreadCpu::Recorded); };
-    bench::LatencySamples all = samples(), landing = samples(), drop = samples();
-    long allocations = 0, landingAllocations = 0, dropAllocations = 0;
-    int64_t frames = 0, landingFrames = 0, dropFrames = 0;
+    FrameSet all(state), landing(state), drop(state), gate(state);
     double worst = 0;
+    bool worstOpensGate = false;
     int64_t worstLandings = 0, worstFrameOfRound = 0;
     int64_t frameOfRound = 0;
     const int64_t landedBefore = screen.landed;
@@ -88,10 +116,11 @@
     int gateFrames = 0;  // frames left of a closed gate's opening before the next drop
     for (auto _ : state) {
       // Between rounds: a closed gate is opened again (its tween runs a second of frames), then a drop.
-      bool dropping = false;
+      // Only decided here: the timed frame itself raises the event of either.
+      bool dropping = false, openingGate = false;
       if (screen.RoundOver()) {
         if (!screen.GateOpen() && gateFrames == 0) {
-          game::Raise(game::MultiplyGateEarnedEvent());
+          openingGate = true;
           gateFrames = static_cast<int>(1000 / bench::BusiestPlinkoScreen::kFrameMs);
         }
         if (gateFrames > 0) --gateFrames;
@@ -107,6 +136,8 @@
       const bench::SpanTimes span = bench::TimeSpan([&] {
         if (dropping) {
           DropFrame(screen.run);
+        } else if (openingGate) {
+          GateFrame(screen.run);
         } else {
           TimedFrame(screen.run);
         }
@@ -114,20 +145,12 @@
       const double ns = span.wall_ns;
       const long made = bench::Allocations() - before;
       const int64_t landings = screen.landed - landedAtStart;
-      all.Add(span);
-      allocations += made;
-      ++frames;
-      if (landings > 0) {
-        landing.Add(span);
-        landingAllocations += made;
-        ++landingFrames;
-      }
-      if (dropping) {
-        drop.Add(span);
-        dropAllocations += made;
-        ++dropFrames;
-      }
+      all.Add(span, made);
+      if (landings > 0) landing.Add(span, made);
+      if (dropping) drop.Add(span, made);
+      if (openingGate) gate.Add(span, made);
       if (ns > worst) {
+        worstOpensGate = openingGate;
         worst = ns;
         worstLandings = landings;
         worstFrameOfRound = frameOfRound;
@@ -135,18 +158,17 @@
       ++frameOfRound;
     }
     engine::Prefs::FinishWriting();
-    const auto perFrame = [](double total, int64_t count) { return count ? total / static_cast<double>(count) : 0.0; };
-    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations), frames);
-    state.counters["landing_frames"] = static_cast<double>(landingFrames);
-    state.counters["landing_allocs_per_frame"] = perFrame(static_cast<double>(landingAllocations), landingFrames);
-    state.counters["drop_allocs_per_frame"] = perFrame(static_cast<double>(dropAllocations), dropFrames);
+    state.counters["landing_frames"] = static_cast<double>(landing.frames);
+    state.counters["gate_frames"] = static_cast<double>(gate.frames);
     state.counters["landings"] = static_cast<double>(screen.landed - landedBefore);
     state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["worst_frame_landings"] = static_cast<double>(worstLandings);
     state.counters["worst_frame_of_round"] = static_cast<double>(worstFrameOfRound);
+    state.counters["worst_frame_opens_gate"] = worstOpensGate ? 1.0 : 0.0;
     all.Report(state, "");
     landing.Report(state, "landing_");
     drop.Report(state, "drop_");
+    gate.Report(state, "gate_");
   }
   engine::Prefs::SetStore(nullptr);
 }
